A file shorter than the 18-byte TGA header is always reported as cut short, even when its first bytes already show that it is no TGA picture. Such a file should be reported as not a TGA picture, so that nobody hunts for missing data.

decodeTga compares size with 18 before it looks at any byte, and returns CUT_SHORT for everything smaller. The test that recognises a foreign file, mapType above 1 or a kind outside 1 to 3, sits in causeInHeader, which needs a complete Header. A short file therefore never reaches it. Yet the two values it tests are bytes 1 and 2 of the file, so most short files already hold enough to decide. The returned cause is all that a caller learns about a rejected file, and CUT_SHORT suggests a damaged picture where there was none.

I want the recognition to run on the raw bytes ahead of the size check, in a small function that asks about each of the two bytes only if the file has it. Simply reordering the present checks would not do, because building the Header reads as far as the 18th byte. Keeping a second copy of the condition in causeInHeader would leave two definitions of what counts as TGA, so the test moves out of there, and the comment above causeInHeader has to say that it relies on the earlier check. For files of 18 bytes or more the outcome stays the same, since this condition is already the first one that causeInHeader tests.

Take the five bytes of the text "hello". Today they give CUT_SHORT; with the new check byte 1 is 101, which is above 1, so the cause becomes "not a TGA picture". A ten-byte file that begins 0, 0, 2 could still be the start of a true-colour picture, so it passes the new check and gets CUT_SHORT as before.

An empty file and a one-byte file give no evidence either way and stay cut short, and with size 0 the pointer is not dereferenced. A two-byte file is judged by its map type alone. Tests should pin down these lengths, a short foreign file, and a genuine header cut at 17 bytes. Seventeen zero bytes change their cause too, because picture type 0 is not a kind the decoder knows; whether an existing test uses such input as its truncated file still has to be checked.

@@ -61,12 +61,23 @@
             b[7], word(b + 12), word(b + 14), b[16],       b[17]};
 }
 
-// Nullptr when the header describes a picture this decoder takes.
+// Whether the map type and picture type, bytes 1 and 2, are those of a TGA
+// picture. A byte that a short file lacks does not speak against it.
+bool startsLikeTga(const unsigned char* bytes, std::size_t size) {
+    if (size > 1 && bytes[1] > 1) {
+        return false;
+    }
+    if (size > 2) {
+        const int kind = bytes[2] & ~8;
+        return kind >= 1 && kind <= 3;
+    }
+    return true;
+}
+
+// Nullptr when the header, of a file that startsLikeTga, describes a picture
+// this decoder takes.
 const char* causeInHeader(const Header& h) {
     const int kind = h.type & ~8;
-    if (h.mapType > 1 || kind < 1 || kind > 3) {
-        return "not a TGA picture";
-    }
     if (h.width == 0 || h.height == 0) {
         return "the picture has no pixels";
     }
@@ -217,6 +228,9 @@
 
 const char* decodeTga(const unsigned char* bytes, std::size_t size, TgaPicture& picture) {
     picture = TgaPicture();
+    if (!startsLikeTga(bytes, size)) {
+        return "not a TGA picture";
+    }
     if (size < 18) {
         return CUT_SHORT;
     }
